The function that fills a demo database, `fillDemo`, holds the whole measurement mode (many teachers sharing one password) inside an early-returning branch, ahead of the default mode. A reader has to get through one mode's passwords, teacher list and progress loop to reach the other. Make the measurement mode readable on its own, with the database contents and the printed text unchanged.

`fillDemo` does three jobs. It adds the administrator and prints that password, it fills the database for measurements when `options.teachers` is above zero, and otherwise it goes on to the default mode. The measurement part is the bulk of a nested block that ends in `return`. It has its own shared password and hash, its own vector of teachers, a second distribution and a `Progress` object, and none of these matter to the default mode. The two modes share only the connection, the random generator and the `level` distribution, so the nesting adds length and indentation without expressing any real dependency.

I move the body of that branch into a function of its own, `fillForMeasurements`, placed just before `fillDemo`. The branch then consists of the call and the existing `return`. I considered merging the teacher loops of the two modes, but the measurement mode hashes one password once for all its teachers. A merged loop would need conditions for the password, the result counts and the output, which is harder to follow than two separate paths. I leave the default mode where it is, because once the branch is short it already reads straight down at the function's top level.

The one shared detail that needs care is `level`, which draws from 35 to 95. Declaring a second distribution in the new function would repeat those bounds, and they could then drift apart. I pass the existing object by reference instead, the same way `random` is passed, so the bounds stay in one place. The order of random draws also stays the same, because the statements move as they are, including the `emplace_back` call that both adds a user and draws a level.

The new function relies on at least one teacher: with an empty vector, `teachers.size() - 1` would wrap around, and the range of `anyTeacher` would be meaningless. The condition `options.teachers > 0` in `fillDemo` still guards this, and I state the requirement in the comment above the new function, since the check no longer surrounds the code that needs it. The lifetime of `progress` matters as well. Its destructor probably finishes an open terminal line, and today it runs after the summary has been written to `out()`. In the new function it is still destroyed on leaving, after that same statement, so the sequence holds.

With `teachers` 2 and `results` 5, the present lines add two users under one hash, draw each result's teacher from indices 0 to 1, report progress from 1 to 5 of 5 and print "Учителей: 2, результатов: 5" followed by the shared password. The new lines do exactly the same through the call. With `teachers` 0 the condition is false in both versions and control reaches the default mode. As the generator is seeded randomly, a test should pin down counts rather than names: for 2 and 5, three users including the administrator and five rows in `rez`, with no ticked statements stored when `withoutAnswers` is set. No caller has to change, because `fillDemo` keeps its signature.

@@ -141,6 +141,28 @@
     answers::insert(connection, id, tickedPlaces(catalogue, ticks));
 }
 
+// Measurement mode: N teachers share one password, hashed once, and each of the M results goes
+// to a randomly picked teacher, so some teachers may get none. `level` draws a teacher's usual
+// level. options.teachers must be above zero, so that the range 0..size-1 is valid.
+void fillForMeasurements(Connection& connection, const Options& options, std::uniform_int_distribution<int>& level,
+                         std::mt19937& random)
+{
+    const QString shared = generatePassword();
+    const QString sharedHash = passwords::hash(shared);
+    std::vector<std::pair<qint64, int>> teachers;
+    for (int t = 0; t < options.teachers; ++t)
+        teachers.emplace_back(addUser(connection, teacherName(t, random), sharedHash, 1), level(random));
+    std::uniform_int_distribution<size_t> anyTeacher(0, teachers.size() - 1);
+    Progress progress(QStringLiteral("Записано результатов"));
+    for (int r = 0; r < options.results; ++r) {
+        const auto& [id, usual] = teachers[anyTeacher(random)];
+        addResult(connection, id, usual, random, !options.withoutAnswers);
+        progress.report(r + 1, options.results);
+    }
+    out() << "Учителей: " << options.teachers << ", результатов: " << options.results
+          << "; общий пароль учителей: " << shared << "\n";
+}
+
 void fillDemo(Connection& connection, const Options& options, std::mt19937& random)
 {
     const QString adminPassword = generatePassword();
@@ -149,25 +171,8 @@
     out() << "Администратор — пароль: " << adminPassword << "\n";
 
     std::uniform_int_distribution<int> level(35, 95);
-    // Measurement mode: N teachers share one password, hashed once, and each of the M results goes
-    // to a randomly picked teacher, so some teachers may get none. The list is not empty here, so
-    // the range 0..size-1 is valid.
     if (options.teachers > 0) {
-        // Many teachers for measurements: one shared password, hashed once.
-        const QString shared = generatePassword();
-        const QString sharedHash = passwords::hash(shared);
-        std::vector<std::pair<qint64, int>> teachers;
-        for (int t = 0; t < options.teachers; ++t)
-            teachers.emplace_back(addUser(connection, teacherName(t, random), sharedHash, 1), level(random));
-        std::uniform_int_distribution<size_t> anyTeacher(0, teachers.size() - 1);
-        Progress progress(QStringLiteral("Записано результатов"));
-        for (int r = 0; r < options.results; ++r) {
-            const auto& [id, usual] = teachers[anyTeacher(random)];
-            addResult(connection, id, usual, random, !options.withoutAnswers);
-            progress.report(r + 1, options.results);
-        }
-        out() << "Учителей: " << options.teachers << ", результатов: " << options.results
-              << "; общий пароль учителей: " << shared << "\n";
+        fillForMeasurements(connection, options, level, random);
         return;
     }
     // Default mode: six teachers with distinct names, each with their own password and 3 to 6
